Card start-up only ever tries the first device in the driver's list. If another kind of board is listed ahead of the laser's card, `StandardCard` returns false and leaves `PCIcard` at 0, even though a supported card is present further down.

`StandardCard` should select the first listed device whose name matches a known card model, passing over unnamed and unknown entries before it. If no listed device matches, start-up should still fail with the first device selected in the list and `PCIcard` at 0. `SetPCIcard` called with an explicit position should accept and refuse the same devices as today.

`StandardCard` ends its listing work with a check that `lstDevice` has at least one entry, and then calls `SetPCIcard(0)`. The position is a constant, so the result of start-up depends entirely on which device the driver happens to list first. `SetPCIcard` reads the selected text, refuses an empty name, and compares the name with each row of `kCardModels`. When no row matches, it sets `PCIcard` to 0 and returns false, and `StandardCard` returns that false without looking at any other entry.

That is wrong for a machine with a second board in it. The order of the list belongs to the driver, and the operator may not be able to change it. Callers treat the result as final: the command-line session tests `!m.StandardCard()`, and the Python binding keeps the result as `found`. A supported card in second place is therefore reported as no card at all, although a host that knew its position could select it with `SetPCIcard`.

The simplest remedy would be to call `SetPCIcard` for each position until one returns true. I decide against it because `SetPCIcard` does more than recognise a name: it selects the entry and changes `PCIcard`, and for a recognised card it goes on to open the device. A loop over it would also move on after a recognised card failed to open, and could quietly bring up a different card from the one that needs attention. I want to pass over only the entries that are not a known model. Once a known model is found, its selection either succeeds or fails, and start-up reports that result.

So the choice has to be made from the names alone, before anything is selected. The matching already exists inside `SetPCIcard`, but it is mixed with the assignments to `PCIcard`. I move it into a helper, `modelOf`, which takes the controller and a name and returns the matching row or `nullptr`. A second helper, `firstKnownDevice`, walks the device list with it. Sharing one matcher matters because start-up and explicit selection must agree on what a known card is; two copies of the loop could drift apart.

The empty name needs care. `TestStr` returns true for an empty first argument whatever the second one is, which is why `SetPCIcard` checks for an empty name before its loop. That check moves into `modelOf`, so an unnamed entry is passed over at start-up instead of being taken for the first model. In `SetPCIcard` the outcome is unchanged: an empty name now gives a null `model`, and the existing null branch sets `PCIcard` to 0 and returns false, just as the separate check does.

Take a list holding "IO-640" and then "PCI-1711". At present position 0 is selected, "IO-640" contains none of the model numbers 1710, 1711 and 1712, and start-up returns false with `PCIcard` 0. With the new choice, `firstKnownDevice` skips position 0 and returns 1, so `SetPCIcard(1)` matches the 1711 row and carries on with that card. If the list holds "PCI-1710" and then "PCI-1711", the function returns 0 and the same first card is selected as now.

When nothing matches, `firstKnownDevice` returns 0 rather than -1. `SetPCIcard` returns true immediately for a negative index, so passing -1 on would make start-up claim success without a card. With 0, the first entry is selected and refused through the same path as today. The list cannot be empty at that point, because `StandardCard` has already returned in that case.

Tests should pin down an unknown board ahead of a supported card, checking the true result, the `PCIcard` code and the `ListIndex` of `lstDevice`. An unnamed first entry deserves the same test, because it guards the `TestStr` rule. A list of unknown boards only should give false, `PCIcard` 0 and position 0 selected. Finally, a recognised card that fails to open, followed by another supported card, should still make start-up return false.

@@ -1,5 +1,6 @@
-// Card selection: list the driver's devices, recognise the card model, open it, read its
-// features and fill the card form's lists.
+// Card selection: list the driver's devices, recognise the card models (start-up takes the
+// first device of a known one), open the card, read its features and fill the card form's
+// lists.
 
 #include <algorithm>
 #include <array>
@@ -41,6 +42,25 @@
 /// Digital ports of a line count: lines / 8, halves to even.
 int portsOf(uint16_t lines) { return static_cast<int>(util::roundHalfEven(lines / 8.0)); }
 
+/// The model whose number the device name holds, nullptr when it holds none. An entry without
+/// a name is no card (TestStr would take it for any model).
+const CardModel* modelOf(Morvand& controller, const std::string& name) {
+  if (name.empty()) return nullptr;
+  for (const auto& candidate : kCardModels) {
+    if (controller.TestStr(name, candidate.number)) return &candidate;
+  }
+  return nullptr;
+}
+
+/// Position of the first listed device of a known model. 0 when there is none: selecting the
+/// first device then refuses it (a negative position would count as selected).
+int16_t firstKnownDevice(Morvand& controller, const ListBox& devices) {
+  for (int16_t i = 0; i < devices.ListCount(); ++i) {
+    if (modelOf(controller, devices.List(i)) != nullptr) return i;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool Morvand::StandardCard() {
@@ -70,7 +90,9 @@
     PCIcard = 0;
     return false;
   }
-  const bool selected = SetPCIcard(0);
+  // Other boards may be listed ahead of the laser's card: they are passed over. A known card
+  // that cannot be opened is not; its failure is the result of the start-up.
+  const bool selected = SetPCIcard(firstKnownDevice(*this, form.lstDevice));
   if (selected) {
     // Safe state: enable off, valves closed, generator stopped, no charging voltage.
     state_->switchOffSequence({[this] { Reset(); }, [this] { CloseAllValves(); },
@@ -92,19 +114,7 @@
   form.lstDevice.SetEnabled(true);
   form.lstDevice.SetListIndex(lstDeviceIndex);  // ListError beyond the last device
   const std::string name = form.lstDevice.Text();
-  // An entry without a name is no card (the name test below would take it for any model).
-  if (name.empty()) {
-    PCIcard = 0;
-    return false;
-  }
-
-  const CardModel* model = nullptr;
-  for (const auto& candidate : kCardModels) {
-    if (TestStr(name, candidate.number)) {
-      model = &candidate;
-      break;
-    }
-  }
+  const CardModel* model = modelOf(*this, name);
   if (model == nullptr) {
     PCIcard = 0;
     return false;
